When the form is resized so narrow that nothing is left beside the panel, the resize handler keeps the old drawing scale and says nothing. Report this on standard error with the sizes involved, without flooding the output during a drag, so a wrongly scaled picture can be explained.

The resize handler reads the form's inner width and height into SW and SH, and the panel's width into Pw. If SW is not greater than Pw, it returns before any new scale is computed. That return is right, because SW - Pw is the divisor just below and has to stay positive. The trouble is that it is silent: the picture keeps a scale meant for another form size, and nothing tells that apart from a scaling bug. The program sets a minimum outer size for the form, so this branch is probably reached only when that minimum is not in force. That makes it rare, and worth a message when it does happen.

I keep the condition and the early return, and write one line to std::cerr before returning. It gives the form's width and height and the panel's width in twips, which are the values needed to see why the check failed. Clamping the divisor instead would draw a picture into no space and hide the condition, so I leave the behaviour alone. Standard error suits this better than a caption or a message box, since the form has no room to show anything.

A drag can raise many resize events in a row, so I remember in a function-local static whether the current run of too-narrow sizes has been reported. The first resize that fits clears it, so a later run is reported again. The static is shared by all forms of the class, which is acceptable for a diagnostic in a program with one main form.

With SW = 1200, SH = 5000 and Pw = 1212, the present code returns without a trace. The new code returns as well, but first prints "brimvane: no room for the drawing: form 1200 x 5000 twips, panel 1212 twips wide; keeping the old scale". With SW = 9975 the check fails in both versions, nothing is printed, and a comes out at about 88.5. A test should pin down that two narrow resizes in a row give one message, that SW equal to Pw counts as narrow, and that a fitting resize in between allows a second message.

@@ -9,6 +9,7 @@
 #include "light-clock/brimvane/brimvane.h"
 
 #include <cmath>
+#include <iostream>
 #include <iterator>
 
 namespace brimvane {
@@ -296,7 +297,20 @@
   const double SH = form.ScaleHeight();
   const double Pw = Picture1.Width();
   // Keeps the divisor SW - Pw positive below; with no room left of the panel the old scale stays.
-  if (SW <= Pw) return;
+  // The picture then no longer fits the form, so this is reported: once for each run of such
+  // resizes, as a drag can raise many of them.
+  static bool no_room_reported = false;
+  if (SW <= Pw) {
+    if (!no_room_reported) {
+      std::cerr << "brimvane: no room for the drawing: form " << SW << " x "
+                << SH << " twips, panel " << Pw
+                << " twips wide; keeping the old scale\n";
+      no_room_reported = true;
+    }
+    return;
+  }
+  // A size that fits ends the run, so the next one is reported again.
+  no_room_reported = false;
   // One y unit is 1/576 of the width left of the panel; the x axis runs on
   // under the panel to the form's right edge.
   const double a = 640 * Pw / (SW - Pw);
